The switch rule counts a start state other than 0 as hidden, but its tests try only 0 and 1. A rule that recognised 1 alone would still pass. Cover other start values too, including negative ones, with both empty and filled lists.

The contract of StartMode is that a start_hidden other than 0 means hidden. The loop over the long frame list runs with start_hidden as 0 and 1 only, and the OneFrame case starts from 0. With those inputs, a rule written as start_hidden == 1 is indistinguishable from one written as start_hidden != 0. A rule that looks only at the lowest bit would pass as well. The value is a plain int32_t, so the type does not restrict it to 0 and 1.

I widen the loop to 0, 1, 2, -1, INT32_MIN and INT32_MAX. Its expectation on mode already compares start_hidden with 0, so it holds for the new values as it stands. For start_hidden 2 at position 0 it expects kShown, because the first listed frame switches away from hidden; for start_hidden 0 it expects kHidden there. Today the loop never asks about 2. I also compare StartMode with a constant at the top of the loop: 2 must give kHidden and 0 must give kShown. That makes a wrong start mode fail by itself, without depending on a comparison between two functions of the rule.

The loop alone would be enough to catch a wrong test of the value, but the table states the behaviour in frames that can be read directly. I therefore add cases for 2 and -1 over the list 10, 20, 30. Frame 9 is hidden, 10 and 19 are shown, 20 is hidden and 30 is shown. Two more cases use an empty list, where no switch occurs and the start mode has to hold at every frame that is checked.

The loop's messages print a position or a frame but not the start state, which becomes harder to work out with six values. A SCOPED_TRACE carrying start_hidden resolves that. The rule itself needs no change, since these expectations follow from its documented contract, and the inputs 0 and 1 keep their present checks.

@@ -67,6 +67,17 @@
                    {INT32_MIN, INT32_MAX},
                    1,
                    {{INT32_MIN, kShown}, {0, kShown}, {INT32_MAX - 1, kShown}, {INT32_MAX, kHidden}}},
+        // Any start state other than 0 is hidden, not 1 alone.
+        SwitchCase{"StartStateTwoIsHidden",
+                   {10, 20, 30},
+                   2,
+                   {{9, kHidden}, {10, kShown}, {19, kShown}, {20, kHidden}, {30, kShown}}},
+        SwitchCase{"NegativeStartStateIsHidden",
+                   {10, 20, 30},
+                   -1,
+                   {{9, kHidden}, {10, kShown}, {19, kShown}, {20, kHidden}, {30, kShown}}},
+        SwitchCase{"EmptyListStartStateTwo", {}, 2, {{0, kHidden}, {INT32_MAX, kHidden}}},
+        SwitchCase{"EmptyListNegativeStartState", {}, -1, {{0, kHidden}, {INT32_MAX, kHidden}}},
         SwitchCase{"OneFrame", {0}, 0, {{-1, kShown}, {0, kHidden}, {1, kHidden}}}),
     [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
@@ -76,7 +87,10 @@
   std::vector<int64_t> frames;
   for (int64_t frame = -500; frame < 500; frame += 3) frames.push_back(frame);
   const AscendingFrames ascending = {frames.data(), static_cast<int64_t>(frames.size())};
-  for (int32_t start_hidden : {0, 1}) {
+  // 0 starts shown; every other value starts hidden.
+  for (int32_t start_hidden : {0, 1, 2, -1, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(testing::Message() << "start_hidden " << start_hidden);
+    EXPECT_EQ(StartMode(start_hidden), start_hidden == 0 ? kShown : kHidden);
     for (int64_t i = 0; i < ascending.count; ++i) {
       const int32_t mode = ModeFromSwitch(i, start_hidden);
       EXPECT_EQ(mode, (i % 2 == 0) == (start_hidden == 0) ? kHidden : kShown) << i;
